When a test of the branded diet line's switch goes wrong, this calculation module gives no hint of what it was asked. Its entry points answer silently, so a wrong display mode, an unexpected modifier or a handle from elsewhere has to be found in a debugger. Please let the module report its incoming calls on stderr when BRANDED_MODULE_TRACE is set in the environment. A line should name the entry point and the record asked for, plus the state of any profile handed to DoDialog or Esser. Without the variable, output and answers must stay as they are.

This module stands in for a real calculation plug-in, and most of its entry points ignore what they receive. IsOKWith and ModifyKey return 1 without naming their parameters, DoDialog returns 0, and GetHelpID returns -1. That is right for a stand-in, but it means a failing switch test shows only the final state of the profile. The sequence of questions that led there, and the profile each question came with, leave no trace.

Esser is where this hurts most. For a modifier it returns 0 and leaves the profile alone, so a call for 500320 and a call for its replacement 41014 look the same from outside. Whether the caller asked for the replacement, asked twice, or asked with the old modifier still in the list is exactly what someone debugging the switch wants to know. CKDEsser has m_group, m_definitions and m_modifiers as public members, so the module can report that state with the data it already receives.

A second blind spot is the handle. OfferOf subtracts the start of records from whatever pointer arrives and uses the result as an index into kOffers. A handle that belongs to another module gives a meaningless index, and the failure then shows up as a garbage name or a crash. I do not want to change how OfferOf behaves, because the valid handles work and refusing others is a different decision. I do want the report to say that the handle is unknown, so the record text has to come from comparing addresses with the records and not from OfferOf.

That also settles when to report. If the line were written just before each return, a bad handle could crash in OfferOf before anything appeared. So GetDisplay and Esser report on entry, ahead of the first use of OfferOf. Esser reports once more when it has built a profile for a group, since the definitions it hands over are the interesting outcome there. A null handle simply leaves the record out of the line, which also suits GetInfoBlock, as that call concerns no single record.

The output has to be optional. Permanent messages would clutter every test run that loads the module, and an extra exported switch would not fit the fixed set of entry points that the loader binds. An environment variable needs neither: it reaches the module however it is loaded. It is read once, on the first traced call, and its mere presence counts, so an empty value switches the output on too. Plain stderr through the standard library is enough, and I compose each line fully before writing it, so that it goes out in one call.

Take GetDisplay for the record 500021 "Vitamin" with mode 100. Today it returns nullptr and says nothing. With the variable set it still returns nullptr, but stderr gets `branded_module: GetDisplay for 500021 "Vitamin": mode 100, no text`. With mode 0 the same handle still gives the malloc'ed copy of the name, and the line ends in `mode 0, the name`. To keep the message and the early return from drifting apart, the test for the modes 100, 101 and 91 is evaluated once and used for both.

For Esser, suppose the handle of 500320 "Linie 320" comes with a profile of group 30000 that holds VC, SI03 and SI15 and has no modifiers yet. The present code returns 0 silently. The new code returns 0 as well, after a line that gives the record, then `on group 30000, definitions VC SI03 SI15, modifiers: called`. An empty modifier list is therefore readable as such. For the group itself the profile argument is null, so the first line has no profile part, and the second line lists the three definitions just built.

The profile is looked at only when tracing is on, because the check comes first in the shared helper and the callers pass just the pointer. The data argument of GetDisplay can be an eater profile too, in the modes 100 and 101, but I leave it out: its meaning depends on the mode, and a wrong cast in a diagnostic would be worse than a shorter line. The folder given to GetInfoBlock may be null, so it gets a placeholder text.

The existing tests of the switch should pass untouched, since every return value is kept. If a test is wanted for the trace itself, it should set the variable before the module's first call and pin down three things: a known record appears with its code and name, a foreign handle passed to IsOKWith is reported as unknown while the answer stays 1, and stderr stays empty when the variable is absent.

@@ -3,6 +3,8 @@
 //   modifiers of the line: 500320 (replaced by 41014), 501994 (replaced by 502994), 500021 (a vitamin
 //   product without replacement); their replacements 41014 and 502994; 30010 "Normal", outside the line.
 // Display texts are the names; modifiers leave the profile as it is.
+// With BRANDED_MODULE_TRACE set in the environment the calls are traced to stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,34 @@
 
 const Offer& OfferOf(void* handle) { return kOffers[static_cast<const GMOInfoRecord*>(handle) - records]; }
 
+// The code and name behind a handle; compares addresses only, so that any handle may be asked for.
+std::string RecordText(const void* handle) {
+  for (size_t i = 0; i < std::size(kOffers); ++i) {
+    if (handle == &records[i]) return std::to_string(kOffers[i].code) + " \"" + kOffers[i].name + "\"";
+  }
+  return "an unknown handle";
+}
+
+std::string ProfileText(const CKDEsser& profile) {
+  std::string text = "group " + std::to_string(profile.m_group) + ", definitions";
+  for (const auto& definition : profile.m_definitions) text += std::string(" ") + definition->m_code.c_str();
+  text += ", modifiers";
+  for (const DWORD modifier : profile.m_modifiers) text += " " + std::to_string(modifier);
+  return text;
+}
+
+// One line on stderr when tracing is on; a null handle or profile is left out of it. The entry points
+// call this before they use the handle, so that a bad one is named before it does harm.
+void Trace(const char* entry, const void* handle, const std::string& note, const CKDEsser* profile = nullptr) {
+  static const bool on = std::getenv("BRANDED_MODULE_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = std::string("branded_module: ") + entry;
+  if (handle) line += " for " + RecordText(handle);
+  if (profile) line += " on " + ProfileText(*profile);
+  line += ": " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::unique_ptr<CKDFuzzy> Set(const char* code, double zero) {
   auto set = std::make_unique<CKDFuzzy>();
   set->m_code = code;
@@ -42,7 +72,8 @@
 
 }  // namespace
 
-EXPORT GMOInfoRecord* GetInfoBlock(const char*) {
+EXPORT GMOInfoRecord* GetInfoBlock(const char* folder) {
+  Trace("GetInfoBlock", nullptr, std::string("folder ") + (folder ? folder : "(null)"));
   for (size_t i = 0; i < std::size(kOffers); ++i) {
     GMOInfoRecord& record = records[i];
     record = GMOInfoRecord{};
@@ -58,27 +89,43 @@
   return records;
 }
 
-EXPORT LONG IsOKWith(void*, CKDPersonInfo*, GMOKey*) { return 1; }
+EXPORT LONG IsOKWith(void* handle, CKDPersonInfo*, GMOKey*) {
+  Trace("IsOKWith", handle, "answers 1");
+  return 1;
+}
 
-EXPORT LONG ModifyKey(void*, CKDPersonInfo*, GMOKey*) { return 1; }
+EXPORT LONG ModifyKey(void* handle, CKDPersonInfo*, GMOKey*) {
+  Trace("ModifyKey", handle, "answers 1");
+  return 1;
+}
 
 EXPORT char* GetDisplay(void* handle, CKDPersonInfo*, void*, LONG mode) {
-  if (mode == 100 || mode == 101 || mode == 91) return nullptr;
+  const bool no_text = mode == 100 || mode == 101 || mode == 91;
+  Trace("GetDisplay", handle, "mode " + std::to_string(mode) + (no_text ? ", no text" : ", the name"));
+  if (no_text) return nullptr;
   const std::string name = OfferOf(handle).name;
   char* copy = static_cast<char*>(std::malloc(name.size() + 1));
   std::memcpy(copy, name.c_str(), name.size() + 1);
   return copy;
 }
 
-EXPORT LONG DoDialog(void*, CKDPersonInfo*, CByteBuffer*, CKDEsser*, const char*, HWND) { return 0; }
+EXPORT LONG DoDialog(void* handle, CKDPersonInfo*, CByteBuffer*, CKDEsser* profile, const char*, HWND) {
+  Trace("DoDialog", handle, "answers 0", profile);
+  return 0;
+}
 
-EXPORT INT_PTR Esser(void* handle, CKDPersonInfo*, CByteBuffer*, CKDEsser*) {
+EXPORT INT_PTR Esser(void* handle, CKDPersonInfo*, CByteBuffer*, CKDEsser* profile) {
+  Trace("Esser", handle, "called", profile);
   if (OfferOf(handle).modifier) return 0;
   auto built = std::make_unique<CKDEsser>();
   built->m_definitions.push_back(Set("VC", 0));
   built->m_definitions.push_back(Set("SI03", 0.7));
   built->m_definitions.push_back(Set("SI15", 0.2));
+  Trace("Esser", handle, "new profile", built.get());
   return reinterpret_cast<INT_PTR>(built.release());
 }
 
-EXPORT LONG GetHelpID(void*) { return -1; }
+EXPORT LONG GetHelpID(void* handle) {
+  Trace("GetHelpID", handle, "answers -1");
+  return -1;
+}
